When a recovery file is dropped through RecoveryKeeper and cannot be removed, nobody is told. The failure is ignored, LastError says nothing of it, and the user may later be offered edits that were already discarded.

A removal that leaves the file in place should be reported by LastError, with the file named. An obstacle that lasts only a moment, such as another program holding the file open, should not be enough to leave it behind; Flush may take a fraction of a second longer for that. Dropping a file that is already gone must stay free of errors.

The worker in RecoveryKeeper::Run handles two kinds of task. A task with bytes goes to WriteRecoveryNow, and a task without bytes goes to RemoveFile. Both calls sit in the same try block, so a write that fails raises and is caught there. RemoveFile works differently: it reports failure through its bool result, and Run discards that result. A removal that fails therefore looks exactly like one that succeeds.

This breaks what RecoveryKeeper promises in its header, namely that failures are kept for LastError. The comment in Flush also mentions only a failed write as something LastError tells of. The effect is more than cosmetic, because a recovery file that stays on disk after the user has discarded it is probably found and offered again by the next listing. The program should at least be able to say that this has happened.

I cannot simply treat every false from RemoveFile as an error. Its documented meaning covers two cases: the file may not be removed, or it is gone already. The second case is harmless and easy to reach, for instance when a Drop is queued for a recovery whose write never succeeded. So after a false result I ask FileExists, and only a file that is still there counts as a failure. If FileExists itself cannot see the file, for example because its folder has become unreadable, the removal probably still passes silently. I accept that, since there is then no evidence that anything was left behind.

I put this logic in a helper in the unnamed namespace, RemoveRecovery, which raises an Exception naming the file. Raising suits Run better than returning a flag, because the catch clause around the two calls already deals with a failed write, and a failed removal then takes the same path. The alternative of changing RemoveFile so that it raises would affect its other users, who may rely on the bool. The class needs no new member and the header stays as it is.

The helper also tries more than once. On Windows in particular, another program can hold a file open for a moment, and a single attempt would turn that moment into a leftover file. I allow three attempts with a pause of 50 ms between them, so the pauses add at most 100 ms for one file. The pauses fall on the worker thread and in the part of Run that does the disk work, which probably runs without the mutex, so Keep and Drop should not be held up. Flush does wait for them, as does the destructor when it finishes the queue. That seems a fair price for a removal that would otherwise fail.

Take a Drop of old.halvesk-recovery while another program blocks its removal for good. Under the present code RemoveFile returns false once, Run moves on, and LastError stays empty if it was empty before. With the helper, three attempts return false, FileExists returns true each time, and the exception text is "The recovery file old.halvesk-recovery could not be removed". If the block ends after 30 ms, the second attempt succeeds and no error arises. If the file was never written, the first attempt returns false, FileExists returns false, and the helper returns at once without a pause.

Two comments need care. The one in Flush has to speak of removals as well as writes, and it should say that busy_ also covers the pauses. Drop has no comment on its outcome, so I want one that says a missing file counts as removed and a remaining one is reported. Since I use std::this_thread directly, the file should include the thread header itself instead of relying on its own header for it.

A test should pin down both sides. Dropping a path that does not exist, followed by Flush, must leave LastError empty, and dropping a normal recovery file must remove it without an error. The failing side is harder, because FileOp has no value for a removal and the tests run as root. On Linux, a regular file that the system refuses to unlink even for root, such as /proc/version, should serve: after Drop and Flush, LastError should contain that path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <thread>
 
 #include "level/level_layout.h"
 #include "platform/errors.h"
@@ -117,6 +118,24 @@
   return info;
 }
 
+// How often the removal of a recovery file is tried, and the pause between two tries. Another
+// program (a virus scanner, a backup) may hold the file open for a moment, which stops a removal
+// on Windows.
+constexpr int kRemoveTries = 3;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Removes file, and raises when it is still there after the last try. Meant for the worker thread,
+// since it may pause.
+void RemoveRecovery(const std::string& file) {
+  for (int tries = 1; !RemoveFile(file); ++tries) {
+    // RemoveFile also gives false for a file that is gone already. That is the wanted outcome, so
+    // it is no failure.
+    if (!FileExists(file)) return;
+    if (tries == kRemoveTries) throw Exception("The recovery file " + file + " could not be removed");
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
 }  // namespace
 
 // The name is appended directly, so UserCacheFolder has to end in a separator; that last character
@@ -237,6 +256,9 @@
   wake_.notify_all();
 }
 
+// Returns without waiting for the disk, as Keep does. A file that is not there counts as removed;
+// one that is still there after the worker's tries is reported by LastError, since it would be
+// listed again.
 void RecoveryKeeper::Drop(const std::string& file) {
   {
     std::lock_guard lock(mutex_);
@@ -251,7 +273,8 @@
 void RecoveryKeeper::Flush() {
   std::unique_lock lock(mutex_);
   // An empty queue is not enough, since the task being carried out has already been taken off it;
-  // busy_ covers that gap. A failed write also ends the wait, and LastError tells of it.
+  // busy_ covers that gap, and with it the pauses between two tries of a removal. A failed write or
+  // removal also ends the wait, and LastError tells of it.
   idle_.wait(lock, [&] { return tasks_.empty() && !busy_; });
 }
 
@@ -280,7 +303,7 @@
       if (task.Bytes) {
         WriteRecoveryNow(task.File, *task.Bytes);
       } else {
-        RemoveFile(task.File);
+        RemoveRecovery(task.File);
       }
     } catch (const std::exception& e) {
       // Caught here because an exception leaving the thread's function would end the program.
